The server module's class table, interface table and type library entry follow strict rules: row order matches the identifiers, class names match their interfaces, and the version matches the help text. Today only comments state these rules. A swapped row, a mistyped ProgID or description, or a version number changed without its text still compiles, and the library then registers wrong data that clients read. The build should stop when one of these rules is broken, and for the two tables it should point to the row. Registered data and runtime behaviour stay the same.

The class table, the interface table and the type library entry are plain `const` data, and the comments above them carry the rules. A class row's position, counted from one, is the last byte of its CLSID. The interface rows run from 0x40 to 0x59, with `IMVSyntaxRule` as the one interface that has no coclass. The 1 and 0 in `kTypeLib` agree with the "1.0" in its help text. The compiler knows none of this, so the rules hold only as long as everybody reads the comments.

The cost of a slip is delayed. Registration writes the ProgID, the description and the type library version into the registry, and `ReportEngineFailure` takes the source name of its error information from the class table through `VersionedProgId`. A wrong string there produces no failure inside the library. It surfaces in a client that looks up a ProgID or reads an error source, far away from the row that caused it.

Take the first two class rows, `MessageFactory` and `MessageElement`, and swap them. Under the present lines this compiles without a word, although the first row now holds `CLSID_MessageElement`, whose last byte is 0x02. Under the new lines `FirstBadClass` compares the first row with `EngineGuid(1)`, finds a different last byte and returns 1. The `static_assert` expects 0, so the build stops. A description mistyped as "MessageElment Class" in the second row passes today as well, and then makes the function return 2.

The second example is the version. Suppose someone raises the minor number in `kTypeLib` from 0 to 1 and forgets the text. Today the entry says 1.1 while the help text still says "Velmira3Engine 1.0 Type Library". With the new check, `HelpTextStatesVersion` takes "Velmira3Engine " off the text, reads 1 for the major number, takes the dot, and reads 0 where the entry has 1. The comparison is false and compilation fails.

I want these checks at compile time and not at startup or in a separate test. Everything they look at is fixed when the file is compiled: addresses of identifiers, string literals and small numbers. A check at startup would need a way to report its failure from inside a loaded server library, and it would run in every client process. A `static_assert` costs nothing at run time and reports to the person who is changing the table.

That requires the tables to be constant expressions, so `kClasses`, `kInterfaces` and `kTypeLib` become `constexpr`. Their entry types are simple structs with default member values, and the creator column holds plain function addresses, which are allowed in a constant expression. The identifiers are `inline constexpr` objects or static `constexpr` members, so following the stored pointers at compile time is fine too. The contents of the rows stay as they are.

The code already compares identifiers with `==`, for instance when an object answers `QueryInterface`. Whether that operator can be evaluated at compile time depends on how the platform declares it, and that would still have to be checked. `IsEngineGuid` therefore compares the members itself. It unpacks both values with structured bindings, so it does not depend on member names either. It compares the whole identifier with `EngineGuid(last)`, so a foreign GUID that happens to end in the right byte is also rejected.

For the names I considered a macro that builds the ProgID and the description from one class name. It would remove the repetition, but the rows would no longer show the literal strings that end up in the registry, and searching for a full ProgID would stop finding its row. Keeping the strings spelled out and checking them preserves that. `ClassName` strips "Velmira3Engine." from the ProgID, and the description must then be that same name followed by " Class".

Position and name checks on the class table alone leave one hole: a row could carry a ProgID and a description that agree with each other but belong to another class. The interface table closes most of it. `FirstBadInterface` walks the interfaces, checks each against 0x40 plus its index, and requires its name to be "I" followed by the name of the next class. A class whose name does not fit its identifier then disagrees with the interface at the matching position, unless the interface row has the same mistake.

`IMVSyntaxRule` needs its exception in that walk. It is recognised by the address of its identifier and skipped after its position has been checked, so the class counter does not advance for it. Both kinds of count mismatch are covered. An interface beyond the last class returns its own row, because `paired` has already reached the size of `kClasses`. A class without an interface makes the function return one more than the number of interface rows, since no interface row is at fault there.

I return a row number instead of a `bool` on purpose. Recent compilers print the two sides of a failed `==` in a `static_assert`, so a message with "2 == 0" leads straight to the second row. Counting from one matches the comment on the class table. How much detail appears depends on the compiler version, but the assertion text names the table in any case.

`TakeNumber` starts at -1 so that a missing number is not taken for zero. Without that, a text such as "Velmira3Engine 1. Type Library" would agree with a minor version of 0. It also reads several digits, so a later version 1.10 needs no change to the check. After the two numbers, the rest of the text has to be exactly " Type Library", which catches a stray character at the end as well.

The comment above `gModule` has to change with this. It says the module must stay below the tables because objects are initialised from top to bottom. Once the tables are `constexpr`, they are ready before any dynamic initialisation, and the module follows them only because it uses their names. The module still receives the same pointers and the same count, so the callers that construct objects with `EngineModule()` or report errors through a CLSID get what they get today.

No runtime test can exercise a failing `static_assert`, so the build itself is the main test. If a row breaks a rule today, the first compilation says so. A runtime test could usefully pin down what must not move: that the first class entry is still `CLSID_MessageFactory` with ProgID "Velmira3Engine.MessageFactory", and that the type library entry still reports 1, 0 and locale 1033. By hand, I would swap two rows and change the minor version once to see both assertions fire.

@@ -1,21 +1,48 @@
 // The server module of libvelmira3engine.so: its class table in the
 // registered order, its type library, its string table and its four entry
-// points.
+// points. The tables have to follow a few rules, which static_asserts check
+// while this file compiles.
 #include "EngineModule.h"
 
 #include "CMessageFactory.h"
 #include "CMetaViews.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether `guid` is EngineGuid(last). The members are compared one by one so that the function
+// works in a static_assert.
+constexpr bool IsEngineGuid(const GUID& guid, size_t last) {
+    const GUID wanted = EngineGuid(uint8_t(last));
+    const auto& [a1, a2, a3, a4] = guid;
+    const auto& [w1, w2, w3, w4] = wanted;
+    for (size_t i = 0; i < 8; ++i)
+        if (a4[i] != w4[i]) return false;
+    return a1 == w1 && a2 == w2 && a3 == w3;
+}
+
+// The ProgID without the library's name; empty when it does not start with that name.
+constexpr std::string_view ClassName(const ClassEntry& entry) {
+    std::string_view name = entry.progId;
+    return TakeText(name, "Velmira3Engine.") ? name : std::string_view();
+}
 
 // One row per coclass, in CLSID order: a row's position, counted from one, is the last byte of its
 // CLSID, so MVSyntaxRules in row 18 has 0x12. The last column is the creator function. It is null
 // for coclasses such as MessageElement, whose rows are here to be named and registered. Append new
-// rows at the end so that positions and identifiers stay in step.
-const ClassEntry kClasses[] = {
+// rows at the end; FirstBadClass stops the build when positions and identifiers are out of step.
+constexpr ClassEntry kClasses[] = {
     {&CLSID_MessageFactory, "Velmira3Engine.MessageFactory", 1, "MessageFactory Class", "Apartment",
      &CreateMessageFactory},
     {&CLSID_MessageElement, "Velmira3Engine.MessageElement", 1, "MessageElement Class", "Apartment",
@@ -67,10 +94,23 @@
      &CreateUnboundArray},
 };
 
+// The row, counted from one, of the first class that is out of CLSID order or whose ProgID and
+// description are not "Velmira3Engine.<name>" and "<name> Class"; 0 when every row is right.
+constexpr size_t FirstBadClass() {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const std::string_view name = ClassName(kClasses[i]);
+        std::string_view description = kClasses[i].description;
+        if (!IsEngineGuid(*kClasses[i].clsid, i + 1)) return i + 1;
+        if (name.empty() || !TakeText(description, name) || description != " Class") return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadClass() == 0, "kClasses: a row has the wrong position, ProgID or description");
+
 // The rows run in identifier order from 0x40 to 0x59. There is one more interface than there are
 // coclasses, because IMVSyntaxRule is only the base of the five rule interfaces and has no class
-// of its own.
-const InterfaceEntry kInterfaces[] = {
+// of its own. The others are named "I" plus the class name, in class table order.
+constexpr InterfaceEntry kInterfaces[] = {
     {&IMessageFactory::kIid, "IMessageFactory"},
     {&IMessageElement::kIid, "IMessageElement"},
     {&IElementCollection::kIid, "IElementCollection"},
@@ -99,20 +139,52 @@
     {&IMVArray::kIid, "IMVArray"},
 };
 
+// The row, counted from one, of the first interface that is out of identifier order or does not
+// match the next class; one past the last row when a class is left over; 0 when all is right.
+constexpr size_t FirstBadInterface() {
+    size_t paired = 0;
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        if (!IsEngineGuid(*kInterfaces[i].iid, 0x40 + i)) return i + 1;
+        if (kInterfaces[i].iid == &IMVSyntaxRule::kIid) continue;
+        std::string_view name = kInterfaces[i].name;
+        if (paired == std::size(kClasses) || !TakeText(name, "I") ||
+            name != ClassName(kClasses[paired++]))
+            return i + 1;
+    }
+    return paired == std::size(kClasses) ? 0 : std::size(kInterfaces) + 1;
+}
+static_assert(FirstBadInterface() == 0, "kInterfaces: a row does not match its place or its class");
+
 constexpr LCID kEnglishUnitedStates = 1033;
 
-// The 1 and 0 agree with the "1.0" in the library's text, so change them together. The interface
-// count comes from std::size and follows the table by itself.
-const TypeLibEntry kTypeLib{&LIBID_VELMIRA3ENGINELib,
-                            1,
-                            0,
-                            "Velmira3Engine 1.0 Type Library",
-                            kInterfaces,
-                            std::size(kInterfaces),
-                            kEnglishUnitedStates};
-
-// Objects of one source file are initialised from top to bottom, so the module has to stay below
-// the tables it is given.
+// The 1 and 0 agree with the "1.0" in the library's text, so change them together; the
+// static_assert below compares them. The interface count comes from std::size and follows the
+// table by itself.
+constexpr TypeLibEntry kTypeLib{&LIBID_VELMIRA3ENGINELib,
+                                1,
+                                0,
+                                "Velmira3Engine 1.0 Type Library",
+                                kInterfaces,
+                                std::size(kInterfaces),
+                                kEnglishUnitedStates};
+
+// Takes a decimal number off the front of `text`; -1 when there is no digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = -1;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+        number = (number < 0 ? 0 : number * 10) + (text[0] - '0');
+    return number;
+}
+
+constexpr bool HelpTextStatesVersion(const TypeLibEntry& library) {
+    std::string_view text = library.helpText;
+    return TakeText(text, "Velmira3Engine ") && TakeNumber(text) == library.major &&
+           TakeText(text, ".") && TakeNumber(text) == library.minor && text == " Type Library";
+}
+static_assert(HelpTextStatesVersion(kTypeLib), "kTypeLib: the help text names another version");
+
+// The module keeps pointers to the tables. They are compile-time constants, so they are ready
+// before the module or any other object is initialised.
 ServerModule gModule(kClasses, std::size(kClasses), &kTypeLib);
 
 } // namespace
